The runner service tests look up their helper tools carelessly. The search accepts a folder that merely has the program's name. It returns a relative path for a relative PATH entry, although the programs run in another folder, and it ignores an empty entry at the end of PATH. `setpriv` is expected in `/usr/bin` even when PATH has it elsewhere, and a missing `unshare` is not treated as a reason to skip. The tools should be found as real executables, by absolute path, and the superuser test should skip without `unshare`, so that failures point at quarn rather than at the machine.

The tests in this file depend on a few programs that are not part of quarn, and `on_search_path` is the helper that is meant to say where such a program is. It walks PATH entry by entry, joins each entry with the name, and returns the first candidate for which `::access` with `X_OK` succeeds. That one check decides everything, and the result is handed back exactly as it was joined. Both of these choices are weaker than they look.

The first weakness is the `X_OK` check itself. For a folder, execute permission means permission to enter it, so `::access` succeeds on any ordinary folder. Suppose PATH is `/a:/b`, `/a/tool` is a folder and `/b/tool` is the real program. The present loop returns `/a/tool`, which cannot be executed, and never gets as far as `/b`. A shell would pass over the folder and run the file in `/b`.

The second weakness is relative entries. The present comment admits that an empty entry gives a bare name which `access` checks against the working directory. However, a program started through `CliEnv` runs in the temporary home unless the test says otherwise. So with PATH set to `tools`, the helper returns `tools/tool`, which is checked against the test's own working directory and would then be used from a different one. The path that was checked and the path that would run are not the same file.

The third weakness is the loop condition. `while (!rest.empty())` stops as soon as nothing is left, but an empty remainder after a colon is still an entry, and it stands for the working directory. With `nowhere:` the loop checks `nowhere/tool`, removes the prefix up to and including the colon, sees an empty `rest` and returns nothing. With `:nowhere` it does try the bare name, because `rest` is not empty at that point. The same kind of entry therefore counts at the front and is lost at the end.

Two tools bypass the helper altogether. `run_unprivileged` names `/usr/bin/setpriv` outright, so a root run on a system that keeps `setpriv` in another folder cannot start it, and quarn never gets its turn. The superuser test starts `unshare` by bare name and afterwards skips only on status 77 or on standard error that begins with `unshare:`. A missing `unshare` most likely produces neither, in which case the status assertion fails for a reason that has nothing to do with the system unit.

All of this comes down to one thing, finding the outside tools, so I want one lookup that is right and that the tests share. The helper has to move above `run_unprivileged`, since that function now needs it. I take the search path as a second parameter that defaults to the process's PATH. Callers that pass only a name keep working, and a test can supply its own entries without changing the environment of the whole test process.

Reading PATH goes into a small function of its own, `search_path`, which keeps the present fallback of `/usr/bin:/bin` for when PATH is not set. It returns a `std::string`, and `on_search_path` takes a reference to that string, so the `std::string_view` that walks it stays valid for the whole call. A PATH that is set but empty now counts as one empty entry, where today it yields nothing at all.

For the candidate itself I use `fs::absolute` and not `fs::canonical`. Canonical would resolve links, and some systems install several tools as links to one binary that picks its behaviour from the name it is called by. Resolving the link would lose that name, and it could also change the `unshare:` prefix that the superuser test looks for in its skip condition. `fs::absolute` only anchors the path to the current working directory, which is all that is needed here.

Ahead of the permission check I ask `fs::is_regular_file`, in the form that takes a `std::error_code`, so that a missing or unreadable entry counts as no match and does not throw. That call follows links, so a linked program still qualifies. `::access` stays as the second condition, because a regular file without any execute bit is not a program either, not even for root. Since the code names `std::error_code` in more places now, I include `<system_error>` directly.

The loop becomes `while (true)` and ends only on a match or when the entry just looked at had no colon after it. That treats every entry alike: the empty string gives one empty entry, `:` gives two, and `nowhere:` gives `nowhere` followed by an empty one. It always terminates, because each pass that goes on has removed at least the colon from `rest`.

In `run_unprivileged` the path to `setpriv` has to stay absolute. `run_program` looks `argv[0]` up on the child's PATH, and `RunOptions::with_path` lets a test replace that PATH whole, so a bare `setpriv` would not be found in such a run. The lookup uses the PATH of the test process, which those options do not touch. When it finds nothing I fall back to `/usr/bin/setpriv`, so a machine that works today through that fixed location, even with a PATH that leaves it out, keeps working.

For the superuser test I look up `unshare` right after the root check and skip when there is none, with a reason that begins like the existing one about the private mount namespace. This gives up no check on quarn, since without that tool the namespace cannot be made and the system folder must not be touched directly. Failing would be the alternative, but the test already treats an `unshare` that refuses to run as grounds to skip, and a tool that is absent belongs with it. The run then uses the very path that was found.

The lookup deserves a test of its own, because its mistakes otherwise surface only on machines with an unusual PATH. I build a temporary folder with a runnable `tool` at the top and another in `tools`, a folder named `tool` inside `folder`, and a plain file without execute permission in `plain`. A search of `folder` and `plain` alone must find nothing, adding `tools` after them must find the program there, and swapping two folders that both hold a program must swap the answer.

Relative and empty entries need a known working directory, so a small `WorkingDirectory` class changes it and restores it in its destructor, even if something throws in between. From the temporary folder, `tools` must give the absolute path of the program in `tools`, where the present code gives `tools/tool`. Each of the empty string, `:`, `:nowhere`, `nowhere:` and `nowhere::nowhere` must give the absolute path of the top one. Today the empty string and `nowhere:` give nothing, and the other three give the bare name `tool`. I compare strings rather than `fs::path` values, as the file's other path checks probably do, which also keeps any failure message readable.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/runner.hpp"
@@ -27,6 +28,30 @@
 // The user and group id that `run_unprivileged` switches to when the tests run as root. `uid_text`
 // puts it in place of the caller's uid in the expected systemctl log lines.
 constexpr int kNobody = 65534;
+
+// The entries that programs are searched in: PATH, or "/usr/bin:/bin" when it is not set.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// The absolute path of the first program called `name` in the entries of `path`, if any. An empty
+// entry stands for the working directory, wherever in `path` it is.
+std::optional<fs::path> on_search_path(const std::string& name, const std::string& path = search_path()) {
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // Programs are run in the home folder, where a relative path would name another file. Links
+    // are not resolved, since a program may go by the name it is called with.
+    const fs::path candidate = fs::absolute(fs::path(rest.substr(0, colon)) / name);
+    // `access` alone would also accept a folder that can be entered.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The last entry has no colon after it.
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 void fake_systemctl(const CliEnv& env) {
   env.write_fake_program("systemctl",
@@ -53,7 +78,9 @@
   }
   // setpriv sets both the real and the effective uid and gid to nobody and drops supplementary
   // groups, so quarn sees a non-root caller and takes the user-unit path.
-  std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
+  // Its path is absolute, because `opts` may give the run a PATH that does not hold setpriv.
+  const std::string setpriv = on_search_path("setpriv").value_or("/usr/bin/setpriv").string();
+  std::vector<std::string> argv = {setpriv, "--reuid=" + std::to_string(kNobody),
                                    "--regid=" + std::to_string(kNobody), "--clear-groups", program};
   argv.insert(argv.end(), args.begin(), args.end());
   // Every entry under home is handed to nobody so that the unit, its folders and the systemctl log
@@ -258,21 +285,51 @@
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{"quarn-runner.service"});
 }
 
-// The first program called `name` on the search path, if any.
-std::optional<fs::path> on_search_path(const std::string& name) {
-  // With PATH unset, the search falls back to "/usr/bin:/bin". An empty entry gives a bare name,
-  // which `access` checks relative to the working directory.
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    // The last entry has no colon after it, so the loop stops here instead of removing a prefix.
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+// Changes the working directory of this process for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+TEST(RunnerService, TheToolsOfTheseTestsAreFoundByAbsolutePath) {
+  TempDir dir;
+  const auto add_program = [](const fs::path& p) {
+    write_file(p, "#!/bin/sh\n");
+    fs::permissions(p, fs::perms::owner_all);
+    return p.string();
+  };
+  const std::string in_top = add_program(dir / "tool");
+  const std::string in_tools = add_program(dir / "tools" / "tool");
+  const std::string top = dir.path.string();
+  const std::string tools = (dir / "tools").string();
+  // Neither a folder of that name nor a file without execute permission is a program.
+  fs::create_directories(dir / "folder" / "tool");
+  write_file(dir / "plain" / "tool", "#!/bin/sh\n");
+  const std::string no_program = (dir / "folder").string() + ":" + (dir / "plain").string();
+
+  const auto found = [](const std::string& path) { return on_search_path("tool", path).value_or("").string(); };
+  EXPECT_EQ(found(no_program), "");
+  EXPECT_EQ(found(no_program + ":" + tools), in_tools);
+  // Of two programs, the one in the earlier entry is taken.
+  EXPECT_EQ(found(tools + ":" + top), in_tools);
+  EXPECT_EQ(found(top + ":" + tools), in_top);
+
+  // Relative and empty entries are read from the working directory, and still give absolute paths.
+  const WorkingDirectory here(dir.path);
+  EXPECT_EQ(found("tools"), in_tools);
+  EXPECT_EQ(found("nowhere"), "");
+  for (const std::string path : {"", ":", ":nowhere", "nowhere:", "nowhere::nowhere"}) {
+    EXPECT_EQ(found(path), in_top) << "search path '" << path << "'";
+  }
 }
 
 TEST(RunnerService, TheWrittenUnitRunsTheProgramWhateverItsPath) {
@@ -307,6 +364,8 @@
 TEST(RunnerService, SuperuserGetsASystemUnit) {
   // Mounting a tmpfs in a new mount namespace needs root.
   if (::getuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  const std::optional<fs::path> unshare_path = on_search_path("unshare");
+  if (!unshare_path) GTEST_SKIP() << "no private mount namespace: unshare is not installed";
   CliEnv env;
   fake_systemctl(env);
   // Everything that touches /etc/systemd/system happens inside the namespace.
@@ -319,7 +378,8 @@
       "exit $rc";
   // `unshare -m` with private propagation keeps the tmpfs over /etc/systemd/system inside this
   // namespace. The script's `$0` is the quarn binary. Exit 77 means the mount failed.
-  const CliResult r = env.run_program({"unshare", "-m", "--propagation", "private", "sh", "-c", script, QUARN_BINARY});
+  const CliResult r = env.run_program(
+      {unshare_path->string(), "-m", "--propagation", "private", "sh", "-c", script, QUARN_BINARY});
   // A failed mount or an unshare that refuses to run skips the test instead of failing it.
   if (r.status == 77 || r.err.rfind("unshare:", 0) == 0) GTEST_SKIP() << "no private mount namespace: " << r.err;
   ASSERT_EQ(r.status, 0) << r;
